The session recorder test counts the key, axis and tap steps in a saved session but never checks where they stand among the frames. An input written one frame late would still give the right counts. The recorder also promises to keep the scene, the fresh flag, the settings and the starting preferences, to count its frames, and to write a held key for each frame it is down, and these have no direct check. Please cover these promises, along with how runs of equal frame time are merged, so that a broken bug-report file is caught at its source.

The present checks on the saved session are sums. They expect one key step, eleven axis steps, two tap steps and 150 frames, and they expect the last step to be 75 frames at 1.0 / 60. None of these says where an input stands relative to the frames around it. Position matters, because the recorder documents that each frame's input steps come just before that frame, and a replay can only feed the game correctly if that holds.

Take the key, which is fed at index 5 of the session, so five frames are played before it. If the recorder wrote its step after that frame instead, six frames would stand before it. The key count would still be 1 and the frame total would still be 150, so the present checks on the steps would pass. The comparison of debug logs probably notices such a shift only when the late input changes a logged line or its time, so I don't want to rely on it.

The smallest useful tool is a function that walks the steps, keeps a running total of frames, and notes that total whenever it meets a step of a given verb. I call it `frames_before`. For the session above it gives 5 for the key, 10 to 20 for the axis and 30 and 31 for the taps, whereas the misplaced key would give 6. Because it returns the whole list, a failure prints every position rather than just a wrong sum.

I considered comparing the whole step list with a literal. That would tie the test to the exact fields of the axis and tap steps, which are the scenario format's business, and the list would be long to read. Positions say what I want to protect and nothing more. The existing sums stay, since they state the totals plainly and the new checks add to them.

In the same test I also check what heads the file: the scene, the fresh flag and the settings map. The test already has the settings at hand as a `std::map`, and `app::Json(settings)` turns that map into a JSON object that can be compared directly. A dropped or altered setting would then fail right after the file is read, before the replay runs against the wrong configuration and fails for a less obvious reason. I also expect `rec.frames()` to be 150 before saving, which ties the recorder's own counter to the frames played.

Held keys deserve a case of their own. The recorder's contract is that a window presses a key for each frame it is down, so a held key becomes a key step per frame. This needs neither a game nor a server: `SessionRecorder` takes plain `FrameInput` values and `ToJson` returns the result. Ten frames at 0.02 with Space down at indices 4, 5 and 6 should give key positions 4, 5 and 6. If the recorder treated an unchanged key the way it treats an unchanged axis, only position 4 would appear.

The same session shows how frames merge around inputs. Passing "frames" to `frames_before` gives the start of each run, because the total is noted before the step's own frames are added to it. The expected starts are 0, 4, 5 and 6: four quiet frames, one frame after each of the first two presses, and a last run of four that begins with the third press. This follows from the documented rule that runs merge when their dt is equal and no input lies between them. The case also checks that the counter starts at 0 and ends at 10.

The other new case covers a session that does not start fresh and carries preferences. I give it `level` 3 and `levelUnlock` 4, since the recorder's interface names those keys for a window started straight in a level. The preferences should come back as the same integers. For the flag I read `session.value("fresh", false)`, so the check fails if the session claims to be fresh but does not insist on how a false value is spelled.

That session feeds dt values of 0.02 three times, 0.05 twice and 0.02 once, with no input. The result should be exactly three steps of 3, 2 and 1 frames. The return to 0.02 is the interesting edge: a recorder that grouped by dt over the whole session would give two steps, of 4 and 2 frames, and lose the order in which time passed. Comparing dt exactly is safe, because the same double goes in and comes out without any arithmetic, and the present test already compares 1.0 / 60 exactly after reading the file back.

Nothing outside the test has to change, and no further include is needed, since the vectors, maps and JSON type are already in use here. The new cases start no server and no replay, so they should add little to the running time. They also fail separately from the long replay test, so a mistake in how steps are written shows up under a name that says what broke.

@@ -56,6 +56,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// Where the steps of kind `verb` stand: for each, in order, the frames played before it.
+std::vector<int> frames_before(const app::Json& session, const std::string& verb) {
+    std::vector<int> out;
+    int played = 0;
+    for (const app::Json& step : session.at("steps")) {
+        if (step.contains(verb)) out.push_back(played);
+        if (step.contains("frames")) played += step["frames"].get<int>();
+    }
     return out;
 }
 
@@ -101,6 +112,7 @@
             rec.Frame(dt, in);
             e.frame(dt);
         }
+        EXPECT_EQ(rec.frames(), 150);
         ASSERT_EQ(rec.Save(file), "");
         game->Quit();
     }
@@ -108,6 +120,10 @@
     app::Json session;
     std::string error;
     ASSERT_TRUE(app::read_json_file(file, session, error)) << error;
+    // What the replay starts from.
+    EXPECT_EQ(session["scene"], app::Json("MainMenu"));
+    EXPECT_EQ(session["fresh"], app::Json(true));
+    EXPECT_EQ(session["settings"], app::Json(settings));
     // The feed and some thumbnails finished during the session, each noted with its frame.
     int feeds = 0, thumbs = 0;
     for (const app::Json& d : session["downloads"]) {
@@ -131,6 +147,11 @@
     EXPECT_EQ(axes, 11);  // ten rising values, then one back to 0
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(frames, 150);
+    // Each input stands just before the frame it was fed to (f in the loop above).
+    EXPECT_EQ(frames_before(session, "key"), (std::vector<int>{5}));
+    EXPECT_EQ(frames_before(session, "axis"),
+              (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(frames_before(session, "tap"), (std::vector<int>{30, 31}));
     EXPECT_EQ(session["steps"].back(), (app::Json{{"frames", 75}, {"dt", 1.0 / 60}}));
 
     int status = -1;
@@ -179,4 +200,36 @@
     EXPECT_NE(out.find("at frame 2: transfer 99 was never started"), std::string::npos) << out;
 }
 
+// A window presses a held key for each frame it is down, and each press is kept.
+TEST(SessionRecorder, AHeldKeyIsWrittenBeforeEachFrameItIsDown) {
+    app::SessionRecorder rec("MainMenu", true);
+    EXPECT_EQ(rec.frames(), 0);
+    for (int f = 0; f < 10; ++f) {
+        app::FrameInput in;
+        if (f >= 4 && f < 7) in.keys = {"Space"};
+        rec.Frame(0.02, in);
+    }
+    EXPECT_EQ(rec.frames(), 10);
+    const app::Json session = rec.ToJson();
+    EXPECT_EQ(frames_before(session, "key"), (std::vector<int>{4, 5, 6}));
+    // Frames of equal dt are one run until an input comes between them.
+    EXPECT_EQ(frames_before(session, "frames"), (std::vector<int>{0, 4, 5, 6}));
+}
+
+TEST(SessionRecorder, ASessionKeepsItsPrefsAndTheOrderOfItsFrameTimes) {
+    const std::map<std::string, int> prefs = {{"level", 3}, {"levelUnlock", 4}};
+    app::SessionRecorder rec("MainMenu", false);
+    rec.set_prefs(prefs);
+    for (double dt : {0.02, 0.02, 0.02, 0.05, 0.05, 0.02})
+        rec.Frame(dt, {});
+    app::Json session = rec.ToJson();
+    EXPECT_FALSE(session.value("fresh", false));
+    EXPECT_EQ(session["prefs"], app::Json(prefs));
+    // A dt that comes back later starts a run of its own.
+    const app::Json steps = app::Json::array({app::Json{{"frames", 3}, {"dt", 0.02}},
+                                              app::Json{{"frames", 2}, {"dt", 0.05}},
+                                              app::Json{{"frames", 1}, {"dt", 0.02}}});
+    EXPECT_EQ(session["steps"], steps);
+}
+
 }  // namespace
